The settings file tests cover the record that a load returns and the yes or no that a save returns, but not the details that the settings window depends on. A load can report why a file could not be read, and a save can report its failure reason and whether the share password was left out. Please pin those reports for successes and failures. Please also cover a template that starts with a byte order mark, a save over an existing file, and a saved record read back under the same and another account. Product behaviour must not change.

The using declarations at the top of these tests bring in load_config and save_config, the two plain entry points. The interface they come from offers more. load_config takes an optional third argument that receives the reason a file could not be read, and save_config_file returns a SaveOutcome with saved, failure and password_left_out. The loads I am about to touch pass only a path and the protector, so they check nothing about that reason.

This matters because of who uses the details. The settings window keeps the load reason, tells the user about it, and asks before a save replaces a file it could not read. A reason that stays empty for a damaged file would remove that question, and a reason that appears for a missing file would raise it on an ordinary first start. The details deserve checks of their own next to the boolean result and the log lines.

For the load side I extend existing tests instead of writing parallel ones. The test that loads missing.json and then config.json already sets up the two cases in which no reason is due: an absent file and a file that is read. Passing a string there and expecting it to be empty after each load costs a few lines and keeps the cause next to the record it belongs to.

The loop over unreadable files gets the opposite check. Each round declares its own string, so a reason from one round cannot satisfy the next, and the check is that the string is not empty. I do not compare it with the logged line. The interface promises a reason but not that its wording equals the text in the log, and the existing log check deliberately leaves the text after the prefix open. Fixing the wording here would make the tests stricter than the contract.

The byte order mark needs a new test. The interface says that a UTF-8 mark at the start is skipped, and the template is a file that people open in an editor, some of which write that mark. Take the bytes EF BB BF followed by backend_url=http://b and a line that sets device_name to 书房. With the mark skipped, the record dumps as backend_url http://b, device_name 书房 and an empty target_username, three keys in all. If the mark stayed, the first key would be the mark plus backend_url, so the record would have a fourth key and the real backend_url would be empty. Comparing the whole dump catches both symptoms at once.

There is a C++ trap in writing that input. A hexadecimal escape takes as many hex digits as follow it, and the b of backend_url is one. I therefore end the literal after the mark and let the compiler join it to the next one, with a comment so that nobody merges the two later.

On the save side, the central detail is password_left_out. The interface defines it as a password that was given but could not be protected. That is a conjunction, so two cases are not enough. I use three: a password with protection available, a password without protection, and no password without protection. The expected flags are false, true and false. The third case is the interesting one, because code that simply copied the protector's unavailability into the flag would pass the first two and warn about a password that nobody entered.

For each of those cases I also parse the written file and check whether nas_password is there. It should be present only in the first case. This ties the flag to the file: the report and the bytes must agree, not merely each look plausible alone. Every case also expects saved to be true and failure to be empty, since a password that is left out does not make the save fail.

The next gap is saving over a file that already exists. The interface says that the whole file is replaced through a temporary file and a rename. I put a device_id of 500 letters in the old file, which makes it longer than the new text and gives it a key that the new record lacks. An overwrite without truncation would leave a tail behind, and a merge would leave device_id. Comparing the exact text with with_line_ends excludes both and works on either platform's line ends.

The same test then lists the folder and expects config.json to be its one entry. After a successful rename the temporary file no longer exists under its own name, so this follows from the documented procedure. I compare file names as strings, converted with path_to_utf8, because they read well when the check fails. Using a separate folder called saved keeps the listing independent of anything else in the temporary directory.

A save and a load should also agree with each other, and a round trip shows that directly. The record starts with backend_url, device_name and target_username, in the order in which a load creates its defaults, so the dumped texts can be compared without rearranging. The password pw must come back in clear text and port must come back as the number 8. The second half loads the same file with a FakeSecretProtector made for the account sibling. That fake ties its blobs to an account name, so nas_password must be empty while backend_url is still http://b.

For failed saves I check two obstacles that do not depend on the rights of the user running the tests. In the first, a regular file called blocked stands where the parent folder is needed, so the folder cannot be made. In the second, config.json is itself a folder with a file inside it, and a regular file cannot be renamed onto that. The second reaches a later step of the save than the first, so the two together cover more than one place where a reason could be lost.

Both failures expect saved to be false and failure to be non-empty. The text comes from the system and differs between platforms, so I do not pin it. After the loop I read the file blocked and the file inside the config.json folder again and expect their old contents. A save that cannot succeed must not clear away what stands in its path. I make no claim about logging here, because the interface promises the log line for save_config and says nothing of it for save_config_file.

I considered switching the existing save tests from save_config to save_config_file, but that would take away coverage of the boolean function and its log line. Keeping those tests and adding new ones beside them preserves every present check. The only names I have to bring in are save_config_file and SaveOutcome; everything else comes from the fixture, the support helpers and the standard headers already included. No product code is involved, so nothing changes for users of the tool.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 using agent_reconfig::load_config;
 using agent_reconfig::save_config;
+using agent_reconfig::save_config_file;
+using agent_reconfig::SaveOutcome;
 using testing::kHomeVariable;
 
 // The test framework builds a new fixture for each test, so no file, secret state or log line
@@ -58,13 +60,16 @@
 TEST_F(SettingsFiles, LoadStartsFromThreeEmptyKeysAndTheFilesValuesWin) {
   // A missing file is an ordinary start, not a failure: the log check at the end of this test
   // covers this load too.
-  EXPECT_EQ(load_config(dir / "missing.json", secrets),
+  std::string failure;
+  EXPECT_EQ(load_config(dir / "missing.json", secrets, &failure),
             Json({{"backend_url", ""}, {"device_name", ""}, {"target_username", ""}}));
+  EXPECT_EQ(failure, "");
 
   testing::write_file(dir / "config.json",
                       R"({"device_id": "d", "backend_url": "http://b", "nas_password": )"
                       R"("dpapi:RkFLRVtraWRdd3A=", "port": 8})");
-  const Json record = load_config(dir / "config.json", secrets);
+  const Json record = load_config(dir / "config.json", secrets, &failure);
+  EXPECT_EQ(failure, "");
   // Comparing the dumped text also pins the key order. device_id comes first in the file but lands
   // after the three default keys, while backend_url gets its new value in its default place. Keys
   // the tool has no default for are kept, and port stays a number.
@@ -86,6 +91,20 @@
                            R"("url":"a=b","":"empty key","nas_password":""})");
 }
 
+// People open the template in an editor, and some editors start a UTF-8 file with the mark.
+TEST_F(SettingsFiles, AByteOrderMarkBeforeTheTemplatesFirstKeyIsSkipped) {
+  // The literal ends after the mark: the b that follows would count as one more hex digit.
+  testing::write_file(dir / "config.ini.template",
+                      "\xEF\xBB\xBF"
+                      "backend_url=http://b\ndevice_name=书房\n");
+  std::string failure;
+  const Json record = load_config(dir / "config.ini.template", secrets, &failure);
+  // A mark left in place would make a fourth key and leave backend_url empty.
+  EXPECT_EQ(record.dump(),
+            R"({"backend_url":"http://b","device_name":"书房","target_username":""})");
+  EXPECT_EQ(failure, "");
+}
+
 TEST_F(SettingsFiles, AFileThatCannotBeReadIsLoggedAndKeepsTheDefaults) {
   struct Case {
     const char* name;
@@ -103,7 +122,10 @@
     // one.
     log.clear();
     testing::write_file(dir / "config.json", c.bytes);
-    const Json record = load_config(dir / "config.json", secrets);
+    std::string failure;
+    const Json record = load_config(dir / "config.json", secrets, &failure);
+    // The settings window warns on this text, so it must not stay empty; its wording is open.
+    EXPECT_FALSE(failure.empty());
     EXPECT_EQ(record, Json({{"backend_url", ""}, {"device_name", ""}, {"target_username", ""}}));
     ASSERT_EQ(log.lines().size(), 1u);
     // Searching backwards from position 0 can only match at the very start, so this checks the
@@ -147,6 +169,67 @@
   EXPECT_EQ(written.find("pw"), std::string::npos);
 }
 
+TEST_F(SettingsFiles, TheOutcomeOfASaveSaysWhetherAPasswordWasLeftOut) {
+  struct Case {
+    const char* name;
+    Json record;
+    bool available;
+    bool left_out;
+  };
+  const Json with_password = {{"backend_url", "http://b"}, {"nas_password", "pw"}};
+  const Json without_password = {{"backend_url", "http://b"}, {"nas_username", "孩子"}};
+  // The last case has nothing to leave out, so missing protection alone must not set the flag.
+  const std::vector<Case> cases = {
+      {"a password, protection", with_password, true, false},
+      {"a password, no protection", with_password, false, true},
+      {"no password, no protection", without_password, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    secrets.set_available(c.available);
+    const SaveOutcome outcome = save_config_file(dir / "config.json", c.record, secrets);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.password_left_out, c.left_out);
+    // The file must agree with the flag.
+    const Json written = Json::parse(testing::read_file(dir / "config.json"));
+    EXPECT_EQ(written.contains("nas_password"), c.record.contains("nas_password") && !c.left_out);
+  }
+}
+
+TEST_F(SettingsFiles, ASaveReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  const fs::path path = dir / "saved" / "config.json";
+  // The old file is longer than the new one and has a key that the new record lacks.
+  testing::write_file(path, R"({"device_id": ")" + std::string(500, 'd') + R"("})");
+  const Json record = {{"backend_url", "http://b"}, {"device_name", "书房"}};
+  ASSERT_TRUE(save_config(path, record, secrets));
+  EXPECT_EQ(testing::read_file(path),
+            testing::with_line_ends(
+                "{\n  \"backend_url\": \"http://b\",\n  \"device_name\": \"书房\"\n}"));
+  // The temporary file was renamed to config.json, so no second entry remains.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "saved")) {
+    names.push_back(path_to_utf8(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+}
+
+TEST_F(SettingsFiles, ASavedRecordLoadsBackWithItsPasswordUnderTheSameAccountOnly) {
+  // The three default keys come first, in their own order, so the dumped texts can be compared.
+  const Json record = {{"backend_url", "http://b"},
+                       {"device_name", "书房"},
+                       {"target_username", "孩子"},
+                       {"nas_password", "pw"},
+                       {"port", 8}};
+  ASSERT_TRUE(save_config(dir / "config.json", record, secrets));
+  EXPECT_EQ(load_config(dir / "config.json", secrets).dump(), record.dump());
+
+  testing::FakeSecretProtector sibling("sibling");
+  const Json other = load_config(dir / "config.json", sibling);
+  EXPECT_EQ(other["nas_password"], "");
+  EXPECT_EQ(other["backend_url"], "http://b");
+}
+
 TEST_F(SettingsFiles, ASaveThatFailsSaysSoAndReturnsFalse) {
   // A regular file stands where the parent folder is needed, so the folder cannot be made,
   // whatever rights the user running the test has.
@@ -157,5 +240,22 @@
       << log.lines()[0];
 }
 
+TEST_F(SettingsFiles, TheOutcomeOfAFailedSaveGivesAReasonAndTheObstacleStays) {
+  // One save cannot make its folder; the other finds a folder with a file in it where
+  // config.json belongs, and no file can be renamed onto that.
+  const fs::path inside = dir / "taken" / "config.json" / "inside";
+  testing::write_file(dir / "blocked", "a file");
+  testing::write_file(inside, "kept");
+  for (const char* folder : {"blocked", "taken"}) {
+    SCOPED_TRACE(folder);
+    const SaveOutcome outcome =
+        save_config_file(dir / folder / "config.json", Json::object(), secrets);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.failure.empty());
+  }
+  EXPECT_EQ(testing::read_file(dir / "blocked"), "a file");
+  EXPECT_EQ(testing::read_file(inside), "kept");
+}
+
 }  // namespace
 }  // namespace halvenor
